A wrongly written row in the action table still builds. The build accepts a mute action with no mute flag, a control row of kind Setting with no field, and a setting with no evaluation. It also accepts a published variable that is not the action's name without "Set", two rows sharing an id or name, and two rows of one kind with the same target. Such slips come easily when a row is copied, and they surface at run time, if at all. Please make each of them stop the build. Registration order, ids, texts and look-up results stay as they are.

The table is the one place where an action is defined, and both registration and dispatch read it. Today the build checks one thing about it: a static_assert that the last row's id is not 0, which catches a table with too few rows. What a row contains is left to the person who writes it, and rows are so alike that copying one and changing a few words is the natural way to add another.

The two constexpr helpers narrow this down but leave holes. Control takes any ActionKind and any muteFlag, so it accepts ActionKind::Mute together with nullptr. The comment above it says that RunAction follows the mute-flag pointer for the Mute and Unmute kinds, so such a row would make it follow a null member pointer. Control also accepts ActionKind::Setting, although it always leaves the setting field null. Setting fixes the kind, but it takes name, field, evaluation and variable as independent arguments and never compares them.

Two examples show the effect. Suppose a Setting row has the name u"SetKalvix2FreqLeft" and, left over from copying, the variable u"Kalvix1FreqLeft". At present it compiles, and running the action would publish its value under generator 1's variable. With the new check, the name without its first three characters is u"Kalvix2FreqLeft", which differs from the variable, so IsComplete returns false and the build stops. Suppose next that two rows both carry id 1005. At present this compiles as well, and FindAction returns the earlier row for either action, so the later one can never be reached. With the new check, Collide returns true for that pair and the second new assertion fails.

I split the rules into those about one row and those about a pair. IsComplete demands that muteFlag is set exactly for Mute and Unmute rows, and that setting is set exactly for Setting rows. A Setting row must also have an evaluation other than None and a variable that matches its name. Collide rejects two rows that share an id or a name, or that have the same kind and the same target. The kind has to be part of that last comparison, because muting and unmuting one generator rightly use the same flag. Two Start rows also count as a collision, since both have null targets and would do the same thing.

One alternative is to drop the variable argument and let Setting compute it as the name plus three characters. That removes one kind of slip, but it would silently cut the wrong letters from a name that does not begin with "Set", so it would need a check anyway. It would also do nothing for missing flags or repeated ids. Another alternative is to require ascending ids, which implies uniqueness and is cheaper to verify. However, the table order is the registration order, and I do not want to forbid a later action from being placed out of numeric sequence.

Leaving all this to the tests is the third option. The tests already expect FindAction(row.id) to return the row itself, which exposes a repeated id, but only once the tests run. A static_assert reports the mistake to whoever is writing the row, in every build of the file. It also costs nothing at run time, because the functions are evaluated by the compiler.

The text comparisons use std::u16string_view, whose comparison and substr are constexpr in C++17. The headers already need that version for is_always_lock_free. The prefix is compared before the rest of the name is taken, so a name shorter than three characters gives false instead of making substr throw. A table with too few rows still fails the existing assertion. The pair check may add a second error there, because a zero-filled row has a null name, but the build stops either way.

Some comments have to follow. FindAction's comment says that the first match wins, which suggests that duplicates are possible, so it should now say that at most one row matches. The loop itself stays as it is. The comments on Control and Setting should state the rules a row author has to meet, and the introduction should mention the assertions.

No new run-time test is needed, since a table that breaks a rule does not compile. The existing rows have to pass, and the first build confirms that. To verify the checks themselves, I would temporarily spoil a row in each way: a null flag on a Mute row, Evaluation::None on a setting, a wrong variable, a repeated id, and a repeated field. Each should fail with the message of the matching assertion. The look-up test should keep passing untouched.

@@ -3,23 +3,27 @@
  * constexpr helpers fill each ActionRow. A Control row takes no parameter (flag 0) and carries
  * only a mute-flag pointer. A Setting row takes a parameter (flag 1) and carries the
  * GeneratorStateRecord field it writes, how its parameter is evaluated and the variable it
- * publishes. FindAction is the look-up that RunAction dispatches through.
+ * publishes. FindAction is the look-up that RunAction dispatches through. Static assertions below
+ * the table stop the build when a row is incomplete or collides with another.
  */
 #include "actions/action_table.h"
+
+#include <string_view>
 
 namespace {
 
 using G = GeneratorStateRecord;
 
 // Start and Stop rows pass nullptr as the mute flag; RunAction follows the mute-flag pointer only
-// for the Mute and Unmute kinds.
+// for the Mute and Unmute kinds. IsComplete rejects a mute row without a flag, and a flag on any
+// other row.
 constexpr ActionRow Control(ActionId id, const char16_t* name, const char16_t* description, ActionKind kind,
                             std::atomic<std::int32_t> G::*muteFlag) {
   return {id, name, description, 0, kind, muteFlag, nullptr, Evaluation::None, nullptr};
 }
 
 // The kind is fixed to Setting and the mute flag to nullptr, so a setting row can never be
-// dispatched as a mute.
+// dispatched as a mute. The variable must be the name without "Set"; IsComplete checks that too.
 constexpr ActionRow Setting(ActionId id, const char16_t* name, const char16_t* description,
                             std::atomic<double> G::*field, Evaluation evaluation, const char16_t* variable) {
   return {id, name, description, 1, ActionKind::Setting, nullptr, field, evaluation, variable};
@@ -29,6 +33,46 @@
 constexpr Evaluation Hz = Evaluation::Frequency;
 // Volume evaluation limits the number to 0..100 and stores it as a gain, so 50 is stored as 0.5.
 constexpr Evaluation Percent = Evaluation::Volume;
+
+constexpr std::u16string_view SettingPrefix = u"Set";
+
+// Whether a setting row publishes the variable that its own name promises.
+constexpr bool VariableMatchesName(const ActionRow& row) {
+  const std::u16string_view name = row.name;
+  return name.substr(0, SettingPrefix.size()) == SettingPrefix && name.substr(SettingPrefix.size()) == row.variable;
+}
+
+// Whether a row carries the target its kind needs and no other, and, for a setting, a way to
+// evaluate the parameter and the matching variable.
+constexpr bool IsComplete(const ActionRow& row) {
+  const bool mutes = row.kind == ActionKind::Mute || row.kind == ActionKind::Unmute;
+  const bool sets = row.kind == ActionKind::Setting;
+  if ((row.muteFlag != nullptr) != mutes || (row.setting != nullptr) != sets) return false;
+  return !sets || (row.evaluation != Evaluation::None && VariableMatchesName(row));
+}
+
+// Whether two rows share an id or a name, or do the same thing. Mute and Unmute rightly share a
+// flag, so targets are compared only within one kind.
+constexpr bool Collide(const ActionRow& a, const ActionRow& b) {
+  if (a.id == b.id || std::u16string_view(a.name) == std::u16string_view(b.name)) return true;
+  return a.kind == b.kind && a.muteFlag == b.muteFlag && a.setting == b.setting;
+}
+
+constexpr bool AllComplete(const ActionRow (&table)[ActionCount]) {
+  for (const ActionRow& row : table) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneCollide(const ActionRow (&table)[ActionCount]) {
+  for (int i = 0; i < ActionCount; ++i) {
+    for (int j = i + 1; j < ActionCount; ++j) {
+      if (Collide(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +108,12 @@
 
 // A row too few would be zero-filled silently.
 static_assert(ActionTable[ActionCount - 1].id != 0, "the table has a row for every action");
+static_assert(AllComplete(ActionTable), "every row has the target, evaluation and variable its kind needs");
+static_assert(NoneCollide(ActionTable), "no two rows share an id, a name or a kind and target");
 
 // A linear scan over the 16 rows, because the ids are not dense (1000-1005, 1010-1014, 1020-1024).
-// The first match wins. An id such as 1006 finds nothing, and RunAction then answers 0.
+// No two rows share an id, so at most one matches. An id such as 1006 finds nothing, and RunAction
+// then answers 0.
 const ActionRow* FindAction(ActionId id) {
   for (const ActionRow& row : ActionTable) {
     if (row.id == id) return &row;
